The more-charts benchmark times its five charts only as the vertical scroll bar moves them, one draw at a time. The charts are up to 79 columns wide and also have a horizontal bar, but nothing measures a step of it, so a slowdown in sideways scrolling would go unnoticed. Please time a horizontal step for the same five charts, reported like the vertical figures: milliseconds, rows, columns and the ratio to painting the grid alone. A chart whose horizontal bar cannot move should be reported as an error, not as a very fast figure. The existing benchmark names must stay as they are.

The comment at the top of the file says the chart pages are redrawn as the timers and scroll bars ask for it. In the code, though, a `chart_case` carries a single `bar`, and every one of the five cases fills it with a vertical one: `sb_whfb_v` for `tail` and `oddeven`, `sb_extend_v` for `counts`, `zones11` and `sums`. `chart_redraw` passes that bar to `vzbench::scroll_chart_one_step`, so the horizontal bars are never moved. The window does have them, as `sb_whfb_h` and `sb_extend_h`, each with its own change handler.

That matters because the two directions probably do different work. A vertical step has to place another draw's balls, marks and lines, while a horizontal step should need little more than a new scroll offset and a paint. If the horizontal handler came to rebuild the whole chart, the vertical figures would not show it. A ratio to the bare grid paint is a good way to see this, since a healthy sideways step should stay close to that baseline.

The first question is whether the existing helper can simply be given the horizontal bar. I know that `scroll_chart_one_step` starts at position 1, adds 1 each time and wraps 40 short of the bar's maximum. Those 40 are a screenful of rows, which means nothing for a bar that counts across the chart. The helper also has no answer for a bar that cannot move: its position would stay at 1 and `setValue` would do nothing. It lives in a header shared with other benchmark programs, so I leave it alone and write the horizontal loop here.

The loop takes its step from the bar's own `singleStep()`, with a floor of 1, because that is the amount an arrow click moves it. The alternative is a step of one column's width, which crosses the chart faster but is not what the arrow does. Each iteration reads `bar->value()` afresh, adds the step, and goes back to `bar->minimum()` when the sum exceeds `bar->maximum()`. Reading the value back, instead of keeping a separate counter, keeps the loop right even if a handler adjusts the bar.

It is essential that every timed `setValue` really changes the value, because Qt emits `valueChanged` only on a change. Take a bar from 1 to 1500 with a step of 1. From 1 it goes to 2, and from 1500 the sum is 1501, which is past the maximum, so it returns to 1. Both are changes, so both reach the handler. Under the present code the same bar is never moved by a benchmark, whatever its range.

The other example is a bar whose minimum and maximum are both 1. Without a check, each iteration would call `setValue(1)` on a bar already at 1, and the benchmark would report almost no time with an excellent ratio. So before the loop I compare `bar->maximum() - bar->minimum()` with the step: here 0 is less than 1, and the case ends with `SkipWithError`. The same condition also guarantees that a wrap to the minimum is never a no-op, since a bar at its minimum always has room for one step. I expect the check not to trigger for these charts, because the horizontal range is set over the chart's width after each drawing.

Both benchmarks need the same preparation: select the page, pick the zone count where the case names one, and click the mode button. Those lines now sit at the top of `chart_redraw`. I move them unchanged into `show_chart`, which returns the window, and both functions call it. The order of the calls stays the same, so the vertical benchmark starts from the same state as before.

The horizontal bar becomes another member of `chart_case`, next to the vertical one, and the two are named `bar_v` and `bar_h` so that a case reads clearly. The struct is initialised by position, so all five cases have to change together. Both members have the type `QScrollBar* Tf_moredb::*`, so the compiler would not notice a swapped pair; I check the order of `_v` and `_h` in each case by eye.

The report follows the vertical one: `rows` and `columns` from the grid, then `loop_clock::report` against `best_ms` of `g.paint(pic)`. The baseline is measured after the loop, while the chart still stands at the place where scrolling ended. After that the bar goes back to the value it had at the start, so that a later case does not depend on where this one stopped. The click on the mode button probably resets it anyway, but restoring it costs one line outside the timed part.

The existing names such as `chart_redraw/tail` have to survive, because results of two builds are compared by benchmark name. The horizontal cases therefore register under a function name of their own, after the vertical ones, and reuse the same five case names. A run of the whole program takes longer by five benchmarks, and a filter on `chart_redraw` still selects exactly the vertical set. The opening comment also has to change, so that it gives the vertical bars and the horizontal ones their separate figures.

A benchmark has no assertions, so the check is a run of the program. All five horizontal cases should appear with a nonzero `ms`, with `rows` and `columns` filled in, and without the skip error. For each case, `columns` should match the vertical figure of the same name, since both show the same chart. It is also worth running one horizontal case alone through the filter, to confirm that it does not rely on a vertical case having prepared the page.

@@ -1,7 +1,8 @@
 // The more-charts window over the whole shipped history (2513 draws): the shape table rebuilt
-// with one paint of its viewport, a scroll of it by one row, and a redraw of each chart page
-// (at most 40 rows, up to 79 columns of balls and lines), as the timers and scroll bars ask for
-// it. Each figure is printed with its ratio to a plain baseline: the same texts written into a
+// with one paint of its viewport, a scroll of it by one row, a redraw of each chart page
+// (at most 40 rows, up to 79 columns of balls and lines), as the timers and vertical bars ask for
+// it, and a step of the same charts sideways, as their horizontal bars ask for it.
+// Each figure is printed with its ratio to a plain baseline: the same texts written into a
 // bare grid, the same grid repainted with its default drawing, and the chart's grid painted
 // again without placing its draws, marks and lines.
 #include "bench_support.h"
@@ -61,44 +62,86 @@
 }
 BENCHMARK(BM_shape_scroll)->Unit(benchmark::kMillisecond);
 
-// One chart, shown on its page, redrawn one draw further on each step as the timer does.
+// One chart: the page it is shown on and the controls that draw and scroll it.
 struct chart_case {
     QWidget* Tf_moredb::*page;
     QRadioButton* Tf_moredb::*mode;
-    QScrollBar* Tf_moredb::*bar;
+    QScrollBar* Tf_moredb::*bar_v;  // over the draws
+    QScrollBar* Tf_moredb::*bar_h;  // over the chart's width
     t_s_grid* (*grid)(Tf_moredb&);
     platform::image_view* Tf_moredb::*image;
     const char* zones;  // for the zone chart
 };
 
-void chart_redraw(benchmark::State& state, const chart_case& c)
+// The window with the chart on its page, drawn by a click on its mode.
+Tf_moredb& show_chart(const chart_case& c)
 {
     Tf_moredb& f = window();
     f.pc_moredb->setCurrentWidget(f.*c.page);
     if (c.zones)
         f.cb_extend_fq->setCurrentIndex(f.cb_extend_fq->findText(QString::fromLatin1(c.zones)));
     (f.*c.mode)->click();
-    vzbench::scroll_chart_one_step(state, f.*c.bar, *c.grid(f), (f.*c.image)->picture());
+    return f;
+}
+
+// The chart redrawn one draw further on each step, as the timer does.
+void chart_redraw(benchmark::State& state, const chart_case& c)
+{
+    Tf_moredb& f = show_chart(c);
+    vzbench::scroll_chart_one_step(state, f.*c.bar_v, *c.grid(f), (f.*c.image)->picture());
+}
+
+// The chart moved sideways by one arrow step of its horizontal bar, back to the left edge after
+// the last one. Every step changes the bar's value, so its handler runs each time.
+void chart_sideways(benchmark::State& state, const chart_case& c)
+{
+    Tf_moredb& f = show_chart(c);
+    QScrollBar* bar = f.*c.bar_h;
+    const int start = bar->value();
+    const int step = std::max(1, bar->singleStep());
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the horizontal bar has no room for a step");
+        return;
+    }
+    loop_clock clock;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        clock.start();
+        bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+        clock.stop();
+    }
+    t_s_grid& g = *c.grid(f);
+    platform::canvas& pic = (f.*c.image)->picture();
+    state.counters["rows"] = g.visiblerows;
+    state.counters["columns"] = g.usedcols;
+    clock.report(state, best_ms([&] { g.paint(pic); }));
+    bar->setValue(start);
 }
 
 t_s_grid* whfb(Tf_moredb& f) { return f.whfb_grid.get(); }
 t_s_grid* extend(Tf_moredb& f) { return f.extend_grid.get(); }
 
-const chart_case tail{&Tf_moredb::ts_whfb, &Tf_moredb::rb_txfb_wh, &Tf_moredb::sb_whfb_v, whfb, &Tf_moredb::i_whfb, nullptr};
-const chart_case oddeven{&Tf_moredb::ts_whfb, &Tf_moredb::rb_txfb_jo, &Tf_moredb::sb_whfb_v, whfb, &Tf_moredb::i_whfb,
-                         nullptr};
-const chart_case counts{&Tf_moredb::ts_extend, &Tf_moredb::rb_extend_gsd, &Tf_moredb::sb_extend_v, extend,
-                        &Tf_moredb::i_extend, nullptr};
-const chart_case zones11{&Tf_moredb::ts_extend, &Tf_moredb::rb_extend_fq, &Tf_moredb::sb_extend_v, extend,
-                         &Tf_moredb::i_extend, "11"};
-const chart_case sums{&Tf_moredb::ts_extend, &Tf_moredb::rb_extend_hz, &Tf_moredb::sb_extend_v, extend,
-                      &Tf_moredb::i_extend, nullptr};
+const chart_case tail{&Tf_moredb::ts_whfb, &Tf_moredb::rb_txfb_wh, &Tf_moredb::sb_whfb_v, &Tf_moredb::sb_whfb_h, whfb,
+                      &Tf_moredb::i_whfb, nullptr};
+const chart_case oddeven{&Tf_moredb::ts_whfb, &Tf_moredb::rb_txfb_jo, &Tf_moredb::sb_whfb_v, &Tf_moredb::sb_whfb_h,
+                         whfb, &Tf_moredb::i_whfb, nullptr};
+const chart_case counts{&Tf_moredb::ts_extend, &Tf_moredb::rb_extend_gsd, &Tf_moredb::sb_extend_v,
+                        &Tf_moredb::sb_extend_h, extend, &Tf_moredb::i_extend, nullptr};
+const chart_case zones11{&Tf_moredb::ts_extend, &Tf_moredb::rb_extend_fq, &Tf_moredb::sb_extend_v,
+                         &Tf_moredb::sb_extend_h, extend, &Tf_moredb::i_extend, "11"};
+const chart_case sums{&Tf_moredb::ts_extend, &Tf_moredb::rb_extend_hz, &Tf_moredb::sb_extend_v,
+                      &Tf_moredb::sb_extend_h, extend, &Tf_moredb::i_extend, nullptr};
 
 BENCHMARK_CAPTURE(chart_redraw, tail, tail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chart_redraw, oddeven, oddeven)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chart_redraw, counts, counts)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chart_redraw, zones11, zones11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chart_redraw, sums, sums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chart_sideways, tail, tail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chart_sideways, oddeven, oddeven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chart_sideways, counts, counts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chart_sideways, zones11, zones11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chart_sideways, sums, sums)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
